When the window is resized or the design resolution changes while a finger or mouse button is held down, the held touch keeps the design coordinates it had under the previous layout. The next move event then pairs a position from the new layout with a previous position and a start position from the old one. A finger that has not moved appears to jump, so a tap can look like a drag.

Held touches should stay on the same window pixel through such a change, with their current, previous and start positions expressed in the new layout's design points.

The director stores every touch that is down as a record of three design points: `location`, `previousLocation` and `startLocation`. On a later event, `dispatchTouches` copies `record->location` into `record->previousLocation` and then stores the incoming location. That is right only while both points belong to the same mapping between window pixels and design points.

The mapping lives in `viewport_`, and `updateViewport()` recomputes it from `frameSize_` and `design_`. Today that function assigns a new scale and a new pixel rectangle and does nothing else. The touch records still hold points worked out under the old mapping, and nothing marks them as out of date.

Here is an example. With a 1024x600 design in a 1024x600 window the scale is 1, and a finger at window pixel (512, 300) is recorded at design point (512, 300). The window then grows to 2048x1200, which makes the scale 2. The same pixel now converts to x = 512 / 2 = 256 and y = (1200 - 300) / 2 = 450. If a move event arrives for that unmoved finger, the present lines set `previousLocation` to (512, 300) and `location` to (256, 450). The delta is (-256, 150), although the finger stayed where it was.

`startLocation` has the same fault and keeps it for longer. `previousLocation` is replaced on the following event, but the start stays at (512, 300) until the touch ends. A layer that compares the current location with the start, to tell a tap from a drag, would probably decide that this is a drag. So correcting the delta of a single event is not enough, and all three points have to be converted.

The fix belongs in `updateViewport()`, because that is where the old and the new mapping are both at hand. I take a copy of `viewport_` before replacing it, turn each recorded point into a window pixel with the old viewport, and turn that pixel back into a design point with the new one. In the example, (512, 300) goes to pixel (512, 300) and then to (256, 450), for all three points. The next move at the same pixel has a delta of zero, and its start equals its location.

I considered doing this in `dispatchTouches`, by noticing that the viewport has changed since the record was written. That would need a viewport, or some generation number, stored with every touch, and `Touch` is a plain type that handlers also receive. I also considered cancelling held touches on a resize. A layer's default cancel handler forwards to the ended handler, so a resize could then trigger whatever the layer does on release. Converting the points keeps the touch alive and sends the layers nothing extra.

The conversion needs arithmetic that `convertToGL` and `convertToView` already contain, but those members always read the current `viewport_`. I move their formulas into two file-local functions, `viewToDesign` and `designToView`, which take the viewport as an argument, and the members call them with `viewport_`. The expressions stay the same, so callers get the same results as today. Collecting pixel positions through `convertToView` before the change would also work, but it needs a temporary list and makes the order of steps easier to get wrong.

`updateViewport()` also has an early return for a window with no usable size. If I put the conversion at the end of the present body, that branch would skip it. I therefore move the calculation into `showAllViewport`, which returns a `Viewport` from either branch, so one conversion step serves both. The fallback is still scale 1 over the plain design area, and the 1920x1080 example in the comment still gives 1843.2x1080 with bands of 38.4.

The fallback case deserves thought, because a minimised window might report a size of zero. Going from 2048x1200 to no size turns (256, 450) into pixel (512, 300) and then into (512, 300) at scale 1. When the window returns to 2048x1200, the same steps run backwards and give (256, 450) again. Leaving the touches alone for the unusable size would break this, since the way back would start from a fallback viewport that the points were never converted to.

Setting the same size again must not disturb anything. A round trip through pixels can change the last bits of a float at a scale such as 1.8, and repeated calls could add up to drift. So I compare the scale and the pixel rectangle with the previous ones and return before the loop if both are equal. After a real change, a small rounding difference can remain at such scales, so a test should use a scale of 2 or allow a tolerance.

Two other places depend on this behaviour. `reset` calls `touches_.clear()`, and the clearing has to come before the viewport is recomputed there, so that touches from the previous run are not converted for nothing; I note that order beside the call. In `dispatchTouches`, handlers get copies of the records, so a handler that changes the viewport alters only the stored records. Layers that come later still receive the event in the points it was reported in, and the comment on the copies should say so. A layer that keeps its own copy of an earlier point still has to convert that copy itself.

A test should put a touch down at (512, 300) in a 1024x600 window, set the frame size to 2048x1200, and move the touch to (256, 450). It should expect a zero delta and a start of (256, 450). A second test should change the design size to 512x300 in a 1024x600 window, where (512, 300) becomes (256, 150). A third should pass through a zero frame size and back, and a fourth should set an unchanged size and expect the points to be exactly equal. The present conversion tests, including the round trip through `convertToView` and `convertToGL`, should pass as they are.

@@ -5,7 +5,8 @@
  * changes just the stack, and running_ catches up in the next animated frame, so the two can
  * differ for a while. Touches and keys do not wait for a frame: they go straight to the running
  * scene's layers, front first. Posted tasks sit behind a mutex, while scenes and touches have no
- * lock.
+ * lock. Held touches are recorded in design points, so a new window or design size carries them
+ * over to the new viewport.
  */
 #include "engine/Director.h"
 
@@ -28,6 +29,35 @@
 namespace {
 constexpr Size kDefaultDesignSize{1024, 600};
 constexpr double kDefaultInterval = 1.0 / 60;
+
+// Show all: the whole design area, scaled uniformly, centred between bands.
+Viewport showAllViewport(Size frame, Size design) {
+    if (frame.width <= 0 || frame.height <= 0) {
+        // Without a usable window size the scale stays 1, so that viewToDesign() does not divide
+        // by zero.
+        return {1, Rect(0, 0, design.width, design.height)};
+    }
+    float scale = std::min(frame.width / design.width, frame.height / design.height);
+    // A 1024x600 design in a 1920x1080 window has ratios 1.875 and 1.8. The smaller wins, giving
+    // 1843.2x1080 pixels with a band of 38.4 on the left and right.
+    float width = design.width * scale;
+    float height = design.height * scale;
+    return {scale, Rect((frame.width - width) / 2, (frame.height - height) / 2, width, height)};
+}
+
+Vec2 viewToDesign(const Viewport& viewport, Vec2 viewPoint) {
+    // View y runs down and design y runs up, so y is measured from the area's bottom edge. Points
+    // in the bands are not clamped and come out below zero or beyond the design size.
+    const Rect& area = viewport.pixels;
+    return {(viewPoint.x - area.minX()) / viewport.scale,
+            (area.maxY() - viewPoint.y) / viewport.scale};
+}
+
+Vec2 designToView(const Viewport& viewport, Vec2 designPoint) {
+    const Rect& area = viewport.pixels;
+    return {area.minX() + designPoint.x * viewport.scale,
+            area.maxY() - designPoint.y * viewport.scale};
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -57,6 +87,7 @@
     clearScenes();
     scheduler_->clear();
     renderer_ = nullptr;
+    // Before updateViewport() below, which would carry held touches over.
     touches_.clear();
     navigation_ = nullptr;
     {
@@ -262,35 +293,28 @@
 }
 
 void Director::updateViewport() {
-    if (frameSize_.width <= 0 || frameSize_.height <= 0) {
-        // Without a usable window size the scale stays 1, so that convertToGL() does not divide by
-        // zero.
-        viewport_ = {1, Rect(0, 0, design_.width, design_.height)};
-        return;
-    }
-    // Show all: the whole design area, scaled uniformly, centred between bands.
-    float scale = std::min(frameSize_.width / design_.width, frameSize_.height / design_.height);
-    // A 1024x600 design in a 1920x1080 window has ratios 1.875 and 1.8. The smaller wins, giving
-    // 1843.2x1080 pixels with a band of 38.4 on the left and right.
-    float width = design_.width * scale;
-    float height = design_.height * scale;
-    viewport_.scale = scale;
-    viewport_.pixels =
-        Rect((frameSize_.width - width) / 2, (frameSize_.height - height) / 2, width, height);
+    const Viewport previous = viewport_;
+    viewport_ = showAllViewport(frameSize_, design_);
+    // With nothing changed the touches keep their exact values, free of rounding.
+    if (viewport_.scale == previous.scale && viewport_.pixels == previous.pixels) return;
+    // A held finger stays on its window pixel while the design point under it changes. Left as
+    // they were, its old points would make the next event report a move that never happened.
+    auto carryOver = [&](Vec2 point) {
+        return viewToDesign(viewport_, designToView(previous, point));
+    };
+    for (Touch& touch : touches_) {
+        touch.location = carryOver(touch.location);
+        touch.previousLocation = carryOver(touch.previousLocation);
+        touch.startLocation = carryOver(touch.startLocation);
+    }
 }
 
 Vec2 Director::convertToGL(Vec2 viewPoint) const {
-    // View y runs down and design y runs up, so y is measured from the area's bottom edge. Points
-    // in the bands are not clamped and come out below zero or beyond the design size.
-    const Rect& area = viewport_.pixels;
-    return {(viewPoint.x - area.minX()) / viewport_.scale,
-            (area.maxY() - viewPoint.y) / viewport_.scale};
+    return viewToDesign(viewport_, viewPoint);
 }
 
 Vec2 Director::convertToView(Vec2 designPoint) const {
-    const Rect& area = viewport_.pixels;
-    return {area.minX() + designPoint.x * viewport_.scale,
-            area.maxY() - designPoint.y * viewport_.scale};
+    return designToView(viewport_, designPoint);
 }
 
 // --- Input --------------------------------------------------------------------------------
@@ -325,13 +349,15 @@
             logWarning("director: touch %d was never down; ignored", id);
             continue;
         } else {
+            // updateViewport() keeps the record in the current viewport's points.
             record->previousLocation = record->location;
             record->location = location;
         }
         ids.push_back(id);
     }
     if (ids.empty()) return;
-    // Copies: a handler may inject more touches while this event is delivered.
+    // Copies: a handler may inject more touches or change the viewport while this event is
+    // delivered. Layers after it still get the points the event was reported in.
     std::vector<Touch> changed;
     // Each id was recorded in the loop above and nothing has been erased since, so the lookup
     // cannot miss.
